While a take is open, a singer who wants to redo a phrase has to hit its beginning by hand. The waveform only seeks to the exact place clicked, and in a long song one column covers a good part of a second. Holding Shift while pressing the left button should move the player to just before the start of the sung phrase nearest to the pointer, and a Shift-drag should then leave it there. Where no phrase can be found, Shift should make no difference. Clicks and drags without Shift must land exactly where they do today.

Today both mouse handlers do the same thing with the pointer. mousePressEvent() and mouseMoveEvent() check for the left button and pass event->position().x() to seekTo(), which turns x into a fraction of the frames decoded so far. Neither handler looks at event->modifiers(), so Shift has no effect, and what the singer has recorded plays no part in where the player goes.

That is a weakness for anyone redoing a passage. The precision of a click is limited by the width of the view: in a view 361 wide, 359 columns span the whole accompaniment, so with a song of four minutes each column stands for about two thirds of a second. Hitting the first syllable of a phrase is mostly luck, yet the take already knows where the voice begins. TakeView::takePeaks() gives one peak per kPeakFrames, which is 480 frames or 10 ms, far finer than a column.

I therefore want Shift to mean "the phrase here" instead of "this exact place". I search the take's own peaks rather than laneColumns_, because each lane column shows only the largest peak of the stretch it covers. A start found in those columns would be as coarse as the click I am trying to improve on.

First I need a definition of a phrase. A fixed loudness threshold would fail a quiet microphone or a loud one, so a peak counts as voiced when it reaches a twentieth of the loudest peak in the searched part of the take. Voiced peaks separated by fewer than 30 quiet ones, that is by less than 300 ms, belong to the same phrase, so a consonant or a quick breath does not split it. Anything shorter than 5 peaks, or 50 ms, is dropped as a knock or a click.

A threshold finds the point where the voice is already audible, which is slightly after a soft attack begins. For that reason the landing place is 10 peaks, or 100 ms, before the phrase, and never below frame 0. That lead has to stay shorter than the gap that separates phrases, otherwise the player could land inside the previous phrase. A static_assert states this next to the constants, so a later adjustment of either value cannot break it unnoticed.

The pointer will often fall in the silence between two phrases, and doing nothing there would feel broken. I pick the nearest phrase, measuring to its start when the pointer is before it and to its last peak when the pointer is after it. Inside a phrase the distance is 0, so that phrase always wins. When two phrases are equally far away, std::min_element returns the first, which is the earlier one.

Take an accompaniment of 60 s in a view 361 wide, with phrases at peaks 2000 to 2399 and 2850 to 3099. A press at x = 180.5 gives 179.5 / 359 = 0.5, so today the player goes to 30 s whether or not Shift is held. With Shift, the same x aims at peak 3000, which lies in the second phrase. Its start, 2850, less the lead of 10 gives peak 2840, and the player goes to 28.4 s.

A press at x = 151 shows the gap. Today it goes to about 25.07 s. With Shift it aims at peak 2506, which is 107 peaks after the last peak of the first phrase and 344 before the second one, so the first phrase is chosen and the player goes to peak 1990, or 19.9 s. Without Shift both presses give exactly the values they give now.

To keep that last promise, the conversion from x to frames moves into a small function used by both the plain seek and the phrase search. It does the same arithmetic in the same order: clamp the fraction, then multiply by the length, while seekTo() still divides by audio::kRate. Keeping one formula also means that the phrase search aims at the place a plain click would reach, so the two cannot drift apart.

I considered turning the phrase start back into an x and handing it to seekTo(), which would leave the handlers almost untouched. The trouble is that available() grows on another thread while the accompaniment decodes. The x would be computed from one length and read back with a larger one, so the player would land late. Passing the frame straight to setCurrentPosition() avoids that. Every phrase place is a multiple of 10 ms, so it already lies on the whole milliseconds on which the player rests.

Dragging needs its own decision. If a Shift-press snapped but the following move went through seekTo(), a one-pixel tremor of the hand would undo the snap at once. If each move snapped again, a playing accompaniment would restart the phrase with every movement. So a move with Shift held does nothing as long as there is a phrase to hold on to, and the place chosen by the press stays. Someone who presses Shift in the middle of an ordinary drag freezes the playhead where it is, which seems a reasonable reading of the key.

Several situations have no phrase: no take view, no open take (takePeaks() is then empty), a take of pure silence, or one with only short knocks. In all of them the search returns no place, and both handlers fall through to seekTo(), so a Shift-click and a Shift-drag behave as they do now. Without an accompaniment the search also gives up, and seekTo() returns early as before. A take may also run past the frames decoded so far, so only peaks that lie wholly within available() are searched, and the player is never sent beyond them.

The cost is modest. The search reads each peak a couple of times, and a song of four minutes has 24,000 of them, so even repeating it on every move of a Shift-drag is cheap enough not to need a cache. Caching would also need state in the class, and no declaration has to change for this behaviour. The comment at the top that says mouse input goes through seekTo() does need amending, since a Shift-press now reaches the player directly, though it still calls refresh() so that the playhead moves at once.

A test should use an accompaniment with a fake take view holding two phrases. It should pin a Shift-press inside a phrase, one in the gap nearer to each side, and a phrase starting within the first 100 ms, which lands at 0. It should also check that a Shift-move after the press leaves the position alone, and that with an empty take Shift gives the same position as a plain press. A pause of 29 quiet peaks against one of 30 pins the joining rule.

@@ -3,7 +3,8 @@
  * the snapshot, then either marks the images stale or asks for a narrow repaint; paintEvent()
  * rebuilds stale images and otherwise only copies from them. A changed take can skip that rebuild,
  * because refreshLane() draws its new columns straight into the lane's image. Mouse input goes to
- * the player through seekTo() and comes back through refresh().
+ * the player through seekTo(), or with Shift held straight to the start of a sung phrase, and
+ * comes back through refresh().
  */
 #include "media/player/waveform_view.h"
 
@@ -11,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "media/player/media_player.h"
@@ -23,6 +26,86 @@
 namespace {
 // The playhead's pen, in pixels; a column band this much wider on each side covers it.
 constexpr int kPlayheadWidth = 2;
+
+// What counts as a sung phrase when Shift asks for one. The lengths are in peaks of the take.
+// A peak is voiced from this part of the take's loudest peak on, so the input's gain does not
+// matter.
+constexpr float kVoicedPart = 0.05f;
+// A pause this long (300 ms) ends a phrase; a consonant or a quick breath is shorter.
+constexpr auto kPhraseGap =
+    static_cast<std::size_t>(300 * audio::kFramesPerMillisecond / TakeView::kPeakFrames);
+// Anything shorter (50 ms) is a knock or a click, not singing.
+constexpr auto kPhraseMinimum =
+    static_cast<std::size_t>(50 * audio::kFramesPerMillisecond / TakeView::kPeakFrames);
+// How far before the phrase the player lands (100 ms), so a soft attack is not cut off.
+constexpr auto kPhraseLead =
+    static_cast<std::size_t>(100 * audio::kFramesPerMillisecond / TakeView::kPeakFrames);
+static_assert(kPhraseLead < kPhraseGap, "the lead must not reach into the phrase before");
+
+// The peaks [first, end) of the take.
+struct Phrase {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The phrases in `peaks`, in order; none in a silent take.
+std::vector<Phrase> findPhrases(std::span<const float> peaks) {
+  std::vector<Phrase> phrases;
+  if (peaks.empty()) return phrases;
+  const float loudest = *std::max_element(peaks.begin(), peaks.end());
+  if (loudest <= 0.0f) return phrases;
+  const float mark = loudest * kVoicedPart;
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    if (peaks[i] < mark) continue;
+    // The difference is the number of quiet peaks since the last voiced one.
+    if (!phrases.empty() && i - phrases.back().end < kPhraseGap)
+      phrases.back().end = i + 1;
+    else
+      phrases.push_back({i, i + 1});
+  }
+  // Only now, as a phrase may begin with a short sound that later ones join.
+  std::erase_if(phrases, [](const Phrase& phrase) {
+    return phrase.end - phrase.first < kPhraseMinimum;
+  });
+  return phrases;
+}
+
+// The place, in frames, of `x` in a view `viewWidth` wide that spans `length`. Inverts
+// playheadAt(): x = 180.5 in a view 361 wide gives 179.5 / 359 = 0.5 of the length. Clamping
+// sends a drag beyond either edge to the start or the end.
+double framesAt(double x, int viewWidth, Frames length) {
+  const double fraction = std::clamp((x - 1.0) / std::max(1, viewWidth - 2), 0.0, 1.0);
+  return fraction * static_cast<double>(length);
+}
+
+// The frame just before the phrase nearest to `x`; none without an accompaniment to seek in or
+// without a phrase in the take.
+std::optional<Frames> phraseNear(const MediaPlayer& player, double x, int viewWidth) {
+  const DecodedAudio* audio = player.audio();
+  const TakeView* take = player.takeView();
+  if (audio == nullptr || take == nullptr) return std::nullopt;
+  const Frames length = audio->available();
+  const std::span<const float> peaks = take->takePeaks();
+  // The take may run past the frames decoded so far, where the player cannot be sent.
+  const std::size_t reachable =
+      std::min(peaks.size(), static_cast<std::size_t>(length / TakeView::kPeakFrames));
+  const std::vector<Phrase> phrases = findPhrases(peaks.first(reachable));
+  if (phrases.empty()) return std::nullopt;
+
+  const auto aimed =
+      static_cast<std::size_t>(framesAt(x, viewWidth, length) / TakeView::kPeakFrames);
+  // 0 inside a phrase, else the way to its first or its last peak.
+  const auto distance = [aimed](const Phrase& phrase) -> std::size_t {
+    if (aimed < phrase.first) return phrase.first - aimed;
+    return aimed < phrase.end ? 0 : aimed - phrase.end + 1;
+  };
+  // Of two phrases equally far away, the earlier.
+  const auto nearest = std::min_element(
+      phrases.begin(), phrases.end(),
+      [&](const Phrase& a, const Phrase& b) { return distance(a) < distance(b); });
+  const std::size_t start = nearest->first - std::min(nearest->first, kPhraseLead);
+  return static_cast<Frames>(start) * TakeView::kPeakFrames;
+}
 }  // namespace
 
 WaveformView::WaveformView(MediaPlayer& player, QWidget* parent)
@@ -353,23 +436,36 @@
 }
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) seekTo(event->position().x());
+  if (event->button() != Qt::LeftButton) return;
+  const double x = event->position().x();
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Given to the player as a frame, not by way of seekTo(): the length may grow in between,
+    // and an x would then mean a later place.
+    if (const std::optional<Frames> phrase = phraseNear(player_, x, width())) {
+      player_.setCurrentPosition(static_cast<double>(*phrase) / audio::kRate);
+      refresh();
+      return;
+    }
+  }
+  seekTo(x);
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
   // A move event names no button of its own, so the held buttons are tested instead.
-  if (event->buttons() & Qt::LeftButton) seekTo(event->position().x());
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const double x = event->position().x();
+  // The press has chosen the phrase. Seeking again would lose its start at the first tremor of
+  // the hand, or restart the phrase with every move while it plays.
+  if ((event->modifiers() & Qt::ShiftModifier) && phraseNear(player_, x, width())) return;
+  seekTo(x);
 }
 
 void WaveformView::seekTo(double x) {
   const DecodedAudio* audio = player_.audio();
   if (audio == nullptr) return;
-  // Inverts playheadAt(): x = 180.5 in a view 361 wide gives 179.5 / 359 = 0.5. Clamping sends a
-  // drag beyond either edge to the start or the end.
-  const double fraction = std::clamp((x - 1.0) / std::max(1, width() - 2), 0.0, 1.0);
-  // The fraction is of the frames decoded so far, and dividing by the rate turns frames into
+  // The view spans the frames decoded so far, and dividing by the rate turns frames into
   // seconds.
-  player_.setCurrentPosition(fraction * static_cast<double>(audio->available()) / audio::kRate);
+  player_.setCurrentPosition(framesAt(x, width(), audio->available()) / audio::kRate);
   // Moves the playhead now instead of at the next regular refresh.
   refresh();
 }
